The window's code spells out its five result labels four separate times: for the click, for the copy menu, when the forecast is written and when it is read back. The written and read orders must agree, yet nothing ties the lists together, and a label forgotten in one of them can still compile. Have the window's code name the result labels in one place, with a missing or surplus label caught at build time. The window must behave exactly as before: same captions, clicks, context menu, copied text and announcements.

The five result labels are `Result_calk_string1`, `Result_calk_string1_1`, `Result_calk_string1_2`, `Result_calk_string2` and `Result_calk_string2_2`. The constructor lists them to connect `clicked`, and `Create_copy_menu` lists them again, after `Image_season`, to open the menu over them. `Result_calk_string1Click` then names them one per statement to set captions, and `Shown_forecast` names them once more to read the captions back. These are four copies of one fact about the window.

The order matters in two of those copies. `Result_calk_string1Click` pairs each label with a literal index from 0 to 4 into the array that `Result_strings` returns. `Shown_forecast` passes the captions to `Forecast_text`, which treats the first three as the first sentence and the last two as the second. The two orders agree today, but only because someone typed them alike twice.

The compiler helps little with these lists. If `Shown_forecast` passes four captions instead of five, the braces still initialise a `std::array<QString, 5>`, and the fifth element is an empty `QString`. The copied text then lacks the last line, although the label still shows it. A label missing from the constructor's list merely stops answering clicks, and one missing from `areas` merely has no menu. None of these mistakes is present now; the weakness is that each of them would build.

I therefore want one function that returns the labels in the engine's order, with everything that concerns all of them going through it. `Result_lines` takes a `const TMain_windows&` and returns an array of `TLabel*`. The controls are public members of the window, so a function in an unnamed namespace can reach them. The class declaration does not have to change, which keeps the work inside this source file.

The array's length comes from `std::tuple_size_v<Prognoz_strings>`, not from another literal 5. Inside `Result_lines` I build the value with `std::array{...}`, whose size is deduced from the labels written there. With five labels, the deduced type is the return type. With four, it is a `std::array<TLabel*, 4>`, which does not convert to the five-element return type, so the build fails. Returning a plain braced list would accept four labels and leave a null pointer in the last position, so the explicit `std::array` is deliberate.

I consider a table of pointers to members as the alternative. It could be a constant, but each use would need the `window.*member` syntax, and the members come from the layout's generated base class, so their pointers would have to be converted. A function returning ordinary pointers is easier to read. It copies five pointers per call, which is negligible next to updating a label.

Writing and reading become two small helpers beside the list. `Write_results` walks the labels and the engine's texts with one index, and `Shown_results` walks the same labels and collects their captions. Since both take the order from `Result_lines`, they cannot disagree with each other. The slot then makes one call to write the lines, and `Shown_forecast` passes the collected captions to `Forecast_text`.

A concrete case shows that the results stay the same. Suppose `Result_strings` gives the texts A, B, C, D and E. Today `lines[3]`, which is D, goes to `Result_calk_string2`, and `Shown_forecast` reads that label as its fourth entry. In the new code, index 3 of `Result_lines` is `Result_calk_string2`, so `Write_results` sets D on it and `Shown_results` stores its caption at index 3. `Forecast_text` receives the same five captions in the same positions.

The state before the first forecast behaves the same too. With `Prognoz_code` 0 the engine gives empty views, and the present code sets those on the labels like any other text. The loop has no special case for an empty text, so it does likewise. `Shown_forecast` still returns an empty string for a blank headline, `Copy_prognoz` stays disabled, and the slot passes the same value to `Announce`. The statements after the captions are set need no change.

The context menu needs slightly more care, because `Image_season` is an area for the menu but not a result line. I do not want it in `Result_lines`, where it would upset both the order and the count. The connection therefore moves into a helper, `Open_over`, which `Create_copy_menu` calls once for the photograph and then for each label. The menu remains the single `QMenu` that the window owns, and it remains the context object of each connection, as it is now.

Timing deserves a check as well. `Result_lines` reads pointers that exist only once the layout has been set up. The constructor already uses the same members in its `connect` calls at that point, and `Create_copy_menu` runs after them, so the pointers are valid wherever I call the function. The loops iterate over a returned temporary, which a range-based `for` keeps alive until the loop ends.

The includes follow from this. `std::initializer_list` is no longer named, and the braced loop in the constructor that relied on it is gone, so that header goes. `<array>`, `<cstddef>` and `<tuple>` come in for the array, the index type and the size query. I leave the selector connections alone, because each pairs a different combo box with its own handler and repeats no list.

Callers already use `Result_calk_string1Click(nullptr)` and `Shown_forecast()`, and both keep their signatures and results. One mistake remains possible: two labels swapped inside `Result_lines` would still compile, and the copied text would even look right, because writing and reading would swap together. A test should therefore set a known record, redisplay it, and compare each named label's caption with the text at its position in `Result_strings`. It is also worth pinning that a click on the last label redisplays the forecast, and that the photograph and each of the five labels open the menu.

@@ -15,10 +15,54 @@
 #include <QImage>
 #include <QMenu>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 TMain_windows* Main_windows = nullptr;
 Prognoz_state Prognoz;
+
+namespace {
+
+// One label, and one caption, for each text the engine gives.
+using Result_labels = std::array<TLabel*, std::tuple_size_v<Prognoz_strings>>;
+using Result_captions = std::array<QString, std::tuple_size_v<Prognoz_strings>>;
+
+// The window's result labels, in the order in which Result_strings gives their texts and
+// Forecast_text reads them. Whatever concerns all of them takes them from here. The array built
+// has the size of the list, so a list longer or shorter than the engine's does not compile.
+Result_labels Result_lines(const TMain_windows& window)
+{
+    return std::array{window.Result_calk_string1, window.Result_calk_string1_1, window.Result_calk_string1_2,
+                      window.Result_calk_string2, window.Result_calk_string2_2};
+}
+
+// Writes each of the engine's texts on its label.
+void Write_results(const TMain_windows& window, const Prognoz_strings& texts)
+{
+    const Result_labels lines = Result_lines(window);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i]->SetCaption(texts[i]);
+}
+
+// The captions the labels show now, in the same order.
+Result_captions Shown_results(const TMain_windows& window)
+{
+    const Result_labels lines = Result_lines(window);
+    Result_captions captions;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        captions[i] = lines[i]->Caption();
+    return captions;
+}
+
+// Opens menu at the point where area is asked for its context menu.
+void Open_over(QMenu* menu, QWidget* area)
+{
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [menu, area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 TMain_windows::TMain_windows(QWidget* parent)
     : TForm(parent)
@@ -31,8 +75,7 @@
     connect(Period_weather, &TComboBox::changed, this, &TMain_windows::Period_weatherChange);
     connect(Index_barometr, &TComboBox::changed, this, &TMain_windows::Index_barometrChange);
     connect(Change_index_barometr, &TComboBox::changed, this, &TMain_windows::Change_index_barometrChange);
-    for (TLabel* line : {Result_calk_string1, Result_calk_string1_1, Result_calk_string1_2, Result_calk_string2,
-                         Result_calk_string2_2})
+    for (TLabel* line : Result_lines(*this))
         connect(line, &TLabel::clicked, this, &TMain_windows::Result_calk_string1Click);
     connect(Copy_prognoz, &QAction::triggered, this, [this] { Copy_prognozExecute(Copy_prognoz); });
     Create_copy_menu();
@@ -46,12 +89,9 @@
 {
     auto* menu = new QMenu(this);
     menu->addAction(Copy_prognoz);
-    const std::initializer_list<QWidget*> areas = {Image_season,          Result_calk_string1,
-                                                   Result_calk_string1_1, Result_calk_string1_2,
-                                                   Result_calk_string2,   Result_calk_string2_2};
-    for (QWidget* area : areas)
-        connect(area, &QWidget::customContextMenuRequested, menu,
-                [menu, area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+    Open_over(menu, Image_season);
+    for (TLabel* line : Result_lines(*this))
+        Open_over(menu, line);
 }
 
 void TMain_windows::Calk_prognoz()
@@ -95,12 +135,7 @@
 
 void TMain_windows::Result_calk_string1Click(TObject* /*Sender*/)
 {
-    const Prognoz_strings lines = Result_strings(Prognoz);
-    Result_calk_string1->SetCaption(lines[0]);
-    Result_calk_string1_1->SetCaption(lines[1]);
-    Result_calk_string1_2->SetCaption(lines[2]);
-    Result_calk_string2->SetCaption(lines[3]);
-    Result_calk_string2_2->SetCaption(lines[4]);
+    Write_results(*this, Result_strings(Prognoz));
     const QString forecast = Shown_forecast();
     Copy_prognoz->setEnabled(!forecast.isEmpty());
     Announce(forecast);
@@ -115,9 +150,7 @@
 
 QString TMain_windows::Shown_forecast() const
 {
-    return Forecast_text({Result_calk_string1->Caption(), Result_calk_string1_1->Caption(),
-                          Result_calk_string1_2->Caption(), Result_calk_string2->Caption(),
-                          Result_calk_string2_2->Caption()});
+    return Forecast_text(Shown_results(*this));
 }
 
 // The five lines change one by one; a screen reader following them would speak five fragments,
